The GeneralOptions test describes the number given to AppendGeneralOptions as an operation number, but it is the settings entry at which reading starts. Its two calls also barely show where an option stops being taken, and none covers the metadata-only start that the volume job uses. Correct the description and pin down these starting points, so that an off-by-one error there makes a test fail.

The comment above ValueSeparators says that operation number 2 takes both checked options and that 14 takes neither. That misreads the argument. AppendGeneralOptions declares it as first_entry, the settings entry from which options are appended, up to entry 17. Read as an operation, 2 is OP_CONCATENATE, which is a copy operation, and copy operations start at entry 14. The comment therefore tells a maintainer that a concatenate takes -threads and -vf transpose, which is wrong.

The misreading also hides how weak the check is. With only -threads and -vf transpose checked, a start of 14 leaves the text at "x", and so does every start beyond the transpose entry. If AppendGeneralOptions began one entry late, at 15 when asked for 14, the result would still be "x" and the test would pass, although a copy operation would then lose -segment_format mpegts. The start kMetadataOptionsFirstEntry, which is 15 and is meant for the volume job's copies, is not covered by this test either.

I keep the present expectations, because they are right, and reword only the comment. The cut-off goes into a test of its own, since ValueSeparators is about how a caption and its value are joined. Checking more boxes in that test would change the text that its start of 2 expects. The new test checks six boxes that lie on both sides of the interesting entries and runs a small table of starts. I use a table because each row differs only in the start and the expected tail, and the failure message names the start, so a wrong row is easy to find.

The entry numbers follow from the page order: -threads is entry 2, -vf transpose is entry 10, -segment_format is entry 14, and the metadata options are entries 15 to 17. The starts 2 and 3 enclose the first boundary, 10 and 11 the second, and 14 and 15 the third. Start 0 is the one a convert uses and must give the same text as 2 here, because neither entry 0 nor entry 1 is checked. Start 17 shows that the last entry is still read and that its single box yields three flags. For row 15 I use kMetadataOptionsFirstEntry instead of the literal, so the test checks the constant that the header offers to callers.

With the new boxes checked, a start of 14 turns "x" into "x -segment_format mpegts -map_chapters -1 -map_metadata 0" followed by the three bitexact flags. A start of 15 gives the same text without -segment_format mpegts. The late start described above would now fail in row 14, where the present check accepts it. The text begins as "x" in every row, so the test also confirms that options are appended and that what was there is kept. Only test code changes, so the commands the program builds are unaffected.

@@ -289,8 +289,9 @@
 }
 
 // With true the value follows the caption after a space, or after "=" for transpose; with false
-// only the caption is returned, and an unchecked box gives "". Operation number 2 takes both
-// checked options in page order, 14 takes neither.
+// only the caption is returned, and an unchecked box gives "". AppendGeneralOptions is given the
+// settings entry to start from, not an operation: from entry 2 it takes both checked options in
+// page order, from entry 14 neither.
 TEST(GeneralOptions, ValueSeparators) {
   FakeRequests requests;
   FakeDialog& settings = requests.page(PAGE_SETTINGS);
@@ -307,6 +308,44 @@
   text = "x";
   AppendGeneralOptions(text, requests, 14);
   EXPECT_EQ(text, "x");
+}
+
+// first_entry is where the settings page is read from, options what is appended from there on.
+struct FirstEntryCase {
+  int first_entry;
+  std::string options;
+};
+
+// Entries count from 0 in page order: -threads is 2, -vf transpose 10, -segment_format 14 and the
+// metadata options 15 to 17. A start at an option's own entry takes it, the next start does not.
+TEST(GeneralOptions, StartAtTheFirstEntry) {
+  FakeRequests requests;
+  FakeDialog& settings = requests.page(PAGE_SETTINGS);
+  testing::FillSettingsPage(settings);
+  testing::CheckOption(settings, IDC_OPT_THREADS, "4");
+  testing::CheckOption(settings, IDC_OPT_TRANSPOSE, "1");
+  testing::CheckOption(settings, IDC_OPT_SEGMENT_MPEGTS);
+  testing::CheckOption(settings, IDC_OPT_MAP_CHAPTERS, "-1");
+  testing::CheckOption(settings, IDC_OPT_MAP_METADATA, "0");
+  testing::CheckOption(settings, IDC_OPT_BITEXACT);
+  const std::string bitexact = " -fflags +bitexact -flags:v +bitexact -flags:a +bitexact";
+  const std::string metadata = " -map_chapters -1 -map_metadata 0" + bitexact;
+  const std::string copy = " -segment_format mpegts" + metadata;
+  const FirstEntryCase cases[] = {
+      {0, " -threads 4 -vf transpose=1" + copy},
+      {2, " -threads 4 -vf transpose=1" + copy},
+      {3, " -vf transpose=1" + copy},
+      {10, " -vf transpose=1" + copy},
+      {11, copy},
+      {14, copy},
+      {kMetadataOptionsFirstEntry, metadata},
+      {17, bitexact},
+  };
+  for (const FirstEntryCase& c : cases) {
+    std::string text = "x";
+    AppendGeneralOptions(text, requests, c.first_entry);
+    EXPECT_EQ(text, "x" + c.options) << "first entry " << c.first_entry;
+  }
 }
 
 TEST_F(CommandTest, TempCopyIsTheInputAndNamesTheOutput) {
